The flood limit test sends the paced bot lines without saying whom they answer. The send queue's promise to share its pace among askers is therefore not tested here against a real server. Please cover a bot that owes one asker many answers and two others a few, while the user types a line. The answers should reach the channel in turns, the typed line should come before anyone's second answer, and the connection should survive. The existing paced case should also let the upkeep see the server's welcome before it sends JOIN, as a live window would.

The paced path of `senders()` calls `upkeep.send(line, kind, now)` and stops there, although `ConnectionUpkeep::send` takes a fourth argument, the asker a bot line answers. Without it, all bot lines share one turn in the send queue and only the bucket paces them. The test therefore shows that pacing keeps a connection alive. It says nothing about who waits for whom while the pacing is going on.

That second question is a large part of the queue's work. `SendQueue` documents that bot lines wait per asker and take turns, that a new asker's first answer goes ahead of everyone's second, and that the user's own lines go ahead of the bot's. These rules matter most when a server's flood limit forces a slow rate, which is the situation this test sets up. So it is a good place to check them from the receiving side, in the order another channel member sees the lines.

Take the present paced row as an example. Its lines are "answer 1", "answer 2" and so on, all from one anonymous source. Passing no asker gives a single lane, so the lines come out in the order they went in. If the queue ignored askers altogether, this row would give the same result.

For the new case I choose three askers with uneven demand: `eager` is owed six answers, `patient` three and `late` three, handed over in that order. A plain first-in, first-out queue would deliver all six `eager` lines before `patient 1`. Taking turns gives `eager 1`, `patient 1`, `late 1`, then the three second answers, then the three third answers, and finally `eager 4` to `eager 6`. The two orders differ from the second line on, so a comparison with the full expected sequence detects any loss of fairness.

The order does not depend on how many tokens are left when the answers arrive. If `eager 1` goes at once, `eager 2` is held back by the per-asker interval of two seconds, so it cannot pass `patient 1` or `late 1` while the loop is still handing lines over. If the bucket runs dry halfway, an asker not yet served is still chosen before one already served. In both situations the first answers precede the second ones, and after that the asker served longest ago comes next.

The typed line is different, because its exact position does depend on the bucket. The burst is five lines, and NICK, USER and JOIN take three of them. With two tokens left, `eager 1` and `patient 1` go at once, the typed line takes the next token and `late 1` follows. With one more token refilled, `late 1` goes before the typed line. I therefore require only that the typed line comes before `eager 2`, which holds in both cases. Then I take it out of the list and compare the rest exactly.

That check means something only if answers are really waiting when the user types. `answersWaiting()` reports this directly, so the test verifies that it is above zero just before the typed line is sent. The spacing of the `eager` lines guarantees it, since five of the six cannot go in the same instant as the first.

Writing this case also draws attention to a weakness in how the paced sender is driven. Received lines reach the upkeep only inside the `runUntilSent` loop, and only after a `qWait`. NICK and USER fit in the burst, so nothing is left waiting after them and the loop body probably does not run at all. The client has then received the 001, but `fed` is still 0 when JOIN is handed over.

The upkeep holds lines that do not belong to registration until it sees the welcome, so the JOIN and the messages after it are most likely held. The next `runUntilSent` first sleeps until `nextWakeup()`. With nothing in the queue proper, that is probably a keep-alive or registration deadline, and the registration limit is 60 seconds. The lines still arrive in the end, but after a pause that a real window, which handles the welcome when it comes, would not have.

The cure is to feed the received lines right after the wait for 001. I move the feeding loop into a small function, `feedReceived`, which `runUntilSent`, the paced row and the new case all use. The `fed` counter still belongs to the caller, so no line is given to the upkeep twice. In the existing case I call it only when `paced` is set, because the burst sender never uses its upkeep and nothing that object produces should reach the socket.

Output handling goes the same way. At present one lambda inside `runUntilSent` writes an `UpkeepOutput`, and the send lambda repeats that loop by hand. A single `writeOut` serves both, and the new case as well. I considered wrapping the client, the plan, the upkeep and the counter in one class, but that would rewrite far more of the working test than this need justifies. Free functions keep the present shape of the file.

To read the channel's view I use `testsupport::MessageText`, which returns the text of a given sender's command to a given target without the line end. `textsFrom` collects these texts for one nickname from everything the watcher has received. Since the nickname `answerer` differs from those of the other rows, their earlier traffic does not get in. Waiting for `eager 6` first is enough, because it is the last line expected and the server delivers one sender's lines in order.

The new case must also exceed the flood limit, otherwise survival proves little. Twelve answers plus NICK, USER, JOIN and the typed line make sixteen, against a default threshold of ten, and the test asserts that relation so a later change to the options cannot quietly weaken it. At the end it sends a PING, waits for the reply and checks that the client is still connected.

The cost is time. Sixteen lines, of which about five go in the burst and the rest follow two seconds apart, take roughly twenty seconds. I think one such case is justified, and I do not add further distributions of askers, because each would cost about as much again and exercise the same rules. I also include `<algorithm>`, which `std::find` needs and which the existing `std::max` should have had, along with `<utility>` and `<vector>`.

@@ -1,16 +1,21 @@
 // inspircd's flood limit is real: a client that writes many lines at once is disconnected,
 // while one that writes through the connection's upkeep (its send queue) keeps its
-// connection and every line arrives.
+// connection and every line arrives. Answers owed to several askers arrive in turns, and a
+// line the user types goes ahead of the answers still waiting.
 #include "ConnectionUpkeep.h"
 #include "InspircdServer.h"
 #include "IrcTestClient.h"
+#include "ReceivedLines.h"
 #include "TestSupport.h"
 #include "core/Limits.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::InspircdServer;
 using testsupport::IrcTestClient;
@@ -22,25 +27,45 @@
 bool isFromSender(const std::string& line, const std::string& nick) {
     return line.rfind(":" + nick + "!", 0) == 0 &&
            line.find(" PRIVMSG " + kChannel) != std::string::npos;
+}
+
+// The texts nick sent to the channel, in the order they stand in lines.
+std::vector<std::string> textsFrom(const std::string& nick,
+                                   const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+        if (const auto text = testsupport::MessageText(line, nick, "PRIVMSG", kChannel)) {
+            texts.push_back(*text);
+        }
+    }
+    return texts;
+}
+
+void writeOut(const irc::UpkeepOutput& out, IrcTestClient& client) {
+    for (const std::string& line : out.write) {
+        client.sendRaw(line);
+    }
+}
+
+// Hands the upkeep the lines received since the last call; fed counts those it has had.
+void feedReceived(irc::ConnectionUpkeep& upkeep, IrcTestClient& client, std::size_t& fed) {
+    for (; fed < client.received().size(); ++fed) {
+        writeOut(upkeep.onMessage(irc::SplitIrcMessage(client.received()[fed]),
+                                  std::chrono::steady_clock::now()),
+                 client);
+    }
 }
 
 // Runs the upkeep as the server window does: received lines go in, the timer fires at each
 // wakeup, and what comes out is written; until nothing waits in the send queue.
 void runUntilSent(irc::ConnectionUpkeep& upkeep, IrcTestClient& client, std::size_t& fed) {
     using Clock = std::chrono::steady_clock;
-    const auto write = [&](const irc::UpkeepOutput& out) {
-        for (const std::string& line : out.write) {
-            client.sendRaw(line);
-        }
-    };
     while (upkeep.waiting() > 0 && client.isConnected()) {
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
             upkeep.nextWakeup() - Clock::now());
         QTest::qWait(static_cast<int>(std::max<long long>(wait.count(), 0)) + 1);
-        for (; fed < client.received().size(); ++fed) {
-            write(upkeep.onMessage(irc::SplitIrcMessage(client.received()[fed]), Clock::now()));
-        }
-        write(upkeep.onTimer(Clock::now()));
+        feedReceived(upkeep, client, fed);
+        writeOut(upkeep.onTimer(Clock::now()), client);
     }
 }
 
@@ -87,10 +112,7 @@
                 burst += line;
                 return;
             }
-            for (const std::string& out :
-                 upkeep.send(line, kind, std::chrono::steady_clock::now()).write) {
-                sender.sendRaw(out);
-            }
+            writeOut(upkeep.send(line, kind, std::chrono::steady_clock::now()), sender);
         };
         send("NICK " + nick + "\r\n", irc::SendKind::Command);
         send("USER " + nick + " 0 * :flood test\r\n", irc::SendKind::Command);
@@ -101,6 +123,10 @@
             burst.clear();
         }
         QVERIFY(sender.waitForText(" 001 "));
+        if (paced) {
+            // The upkeep holds everything but registration until it has seen the welcome.
+            feedReceived(upkeep, sender, fed);
+        }
         send("JOIN " + kChannel + "\r\n", irc::SendKind::Command);
         for (int i = 1; i <= lines; ++i) {
             send("PRIVMSG " + kChannel + " :answer " + std::to_string(i) + "\r\n",
@@ -143,6 +169,61 @@
         }
     }
 
+    // The bot owes one asker many answers and two others a few, and the user types a line
+    // meanwhile: together more lines than the threshold allows at once.
+    void askersTakeTurns() {
+        const std::string nick = "answerer";
+        const std::string typed = "typed by the user";
+        const std::vector<std::pair<std::string, int>> owed = {
+            {"eager", 6}, {"patient", 3}, {"late", 3}};
+        const std::vector<std::string> expected = {
+            "eager 1", "patient 1", "late 1", "eager 2", "patient 2", "late 2",
+            "eager 3", "patient 3", "late 3", "eager 4", "eager 5",   "eager 6"};
+        const InspircdServer::Options limits;
+        QVERIFY(static_cast<int>(expected.size()) + 4 > limits.threshold);
+
+        IrcTestClient bot;
+        QVERIFY(bot.connectTo(m_server.port()));
+        irc::ReconnectPlan plan;
+        irc::ConnectionUpkeep upkeep(nick, 0, plan, std::chrono::steady_clock::now(), {});
+        std::size_t fed = 0;
+        auto send = [&](const std::string& line, irc::SendKind kind,
+                        const std::string& asker = {}) {
+            writeOut(upkeep.send(line + "\r\n", kind, std::chrono::steady_clock::now(), asker),
+                     bot);
+        };
+        send("NICK " + nick, irc::SendKind::Command);
+        send("USER " + nick + " 0 * :flood test", irc::SendKind::Command);
+        runUntilSent(upkeep, bot, fed);
+        QVERIFY(bot.waitForText(" 001 "));
+        feedReceived(upkeep, bot, fed);
+        send("JOIN " + kChannel, irc::SendKind::Command);
+        for (const auto& [asker, answers] : owed) {
+            for (int i = 1; i <= answers; ++i) {
+                send("PRIVMSG " + kChannel + " :" + asker + " " + std::to_string(i),
+                     irc::SendKind::Bot, asker);
+            }
+        }
+        // Without answers waiting the typed line would have nothing to go ahead of.
+        QVERIFY(upkeep.answersWaiting() > 0);
+        send("PRIVMSG " + kChannel + " :" + typed, irc::SendKind::Command);
+        runUntilSent(upkeep, bot, fed);
+
+        QVERIFY(m_watcher.waitForText(expected.back()));
+        std::vector<std::string> texts = textsFrom(nick, m_watcher.received());
+        // How many first answers the burst still takes may vary; no second one goes before it.
+        const auto own = std::find(texts.begin(), texts.end(), typed);
+        QVERIFY(own < std::find(texts.begin(), texts.end(), "eager 2"));
+        texts.erase(own);
+        QCOMPARE(texts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QVERIFY2(texts[i] == expected[i], texts[i].c_str());
+        }
+        bot.sendLine("PING :still-there");
+        QVERIFY(bot.waitForText("still-there"));
+        QVERIFY(bot.isConnected());
+    }
+
     void cleanupTestCase() { m_server.stop(); }
 
 private:
